When a scripted dialog finishes without its queued action having run, nobody is told. The action has already left the queue, so the report of unused actions at the end of the script misses it, and a test whose checks sit inside that action passes without having checked anything. The leftover action can even run later, if the same dialog is shown again. We want such an action reported through the script's mismatch callback by the time RunModal returns, naming the dialog class, and dropped so that it does not run afterwards. Actions that do run must behave as they do today.

With a script installed, RunModal calls gScript->Next(dialog) before it calls dialog.exec(). When the dialog's class is the one expected, Next ends with FQueue.takeFirst().Action, so the entry leaves the queue at that moment, before the dialog is on screen. The action then belongs to a TShowWatcher, which posts it when the dialog is shown. From there on, nothing in RunModal looks at whether the action ran. RunModal returns whatever exec returns.

This leaves a hole in what the script promises. The header says that an action never used is reported when the script ends, but Verify reports the actions still queued, and this one is no longer queued. If exec finishes without a show event, or if the dialog closes before the posted call is delivered, the action is lost without a message. The tests put their checks inside these actions, so a lost action is a test that passes without testing anything. That is the worst way for a test helper to fail.

There is a second effect when the dialog outlives exec. The watcher is created with new and RunModal keeps no pointer to it, so it presumably lives as a child of the dialog until the dialog is destroyed. The preferences page runs the dialog behind FBridgeDlg through a pointer, so a dialog that is run more than once is plausible here. A watcher that never saw its show event would then fire on a later show, with an action meant for the earlier run.

The end of exec is the right moment to decide, because the action is meant to run inside the dialog's own loop. If it has not run by then, it has missed its chance. I therefore keep the watcher in a QPointer, store the result of exec, delete the watcher and return the stored result. Deleting the watcher drops its copy of the action. It should also discard a call that is posted but not yet delivered, provided that the call is posted with the watcher as its context object; that is probably so, and I will check it in the event filter.

The report has to go through FOnMismatch, which is private to TModalScript, so RunModal cannot call it directly. Next is a member and can. I let Next wrap the action in a small TActionTicket that holds the class name, the action and a copy of the callback. The ticket notes when the action runs, and its destructor reports if that never happened. TAction is a std::function and gets copied, so the copies share one ticket through std::shared_ptr, and the report comes once, when the last copy is gone.

A cheaper idea is to put the unused action back with Expect and let Verify find it. That would append it behind the dialogs still expected, so the next matching dialog could be reported as out of order, and the final message would not say what really happened. Leaving the entry in the queue until the action has run is no better. An action may open a further dialog, and that nested dialog would then be compared with the entry of the outer one.

Some edge cases need care. The dialog may be destroyed while exec is running, and the watcher with it, so a raw pointer would be deleted twice; QPointer becomes null and the delete does nothing. Run sets FRan before it calls the action, so an action that leaves by an exception still counts as having run. An entry queued with an empty action must stay empty, because the watcher probably treats an empty action as the instruction to reject. Next therefore returns an empty action before it creates a ticket.

Take a script that expects TNamedDialog, and a dialog of that class whose exec returns QDialog::Rejected without showing anything. Under the present lines RunModal returns 0, the queue is empty and the callback gets nothing. Under the new lines RunModal still returns 0, but the callback first gets "Action for dialog TNamedDialog never ran". If the action does run and calls accept, RunModal returns 1 both before and after the change, and the ticket stays silent.

Without a script, RunModal still goes straight to return dialog.exec(), so the running application is not affected. The new message is separate from the existing ones, whose wording I leave alone. A test that has been losing an action unnoticed will now fail, which is the purpose of the change.

A test can pin this down without timing, because exec is virtual in QDialog. A dialog class that overrides exec to return Rejected at once should produce exactly one message with its class name. Showing the same dialog afterwards and processing events should not run the action. A second case should run an ordinary accepted dialog and expect no message, and a third should queue an empty action and expect a rejected dialog, again with no message.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs modally and, while a TModalScript is installed, lets it act in the user's place.
  * RunModal asks the script in gScript for an action before exec and gives it to a TShowWatcher,
- * which posts it when the dialog is shown. With no script installed RunModal is a plain exec.
+ * which posts it when the dialog is shown. An action that has not run by the time exec returns is
+ * reported and dropped. With no script installed RunModal is a plain exec.
  */
 #include "modalrunner.h"
 
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,37 @@
     bool FPosted = false;
 };
 
+// Holds a scripted action once it has left the queue, and reports it when it is dropped without
+// having run. All copies of the TAction that Next returns share one ticket.
+class TActionTicket {
+public:
+    TActionTicket(const QString& className, TModalScript::TAction action,
+                  std::function<void(const QString&)> onUnused)
+        : FClassName(className)
+        , FAction(std::move(action))
+        , FOnUnused(std::move(onUnused)) {}
+
+    ~TActionTicket() {
+        if (!FRan)
+            FOnUnused(QStringLiteral("Action for dialog %1 never ran").arg(FClassName));
+    }
+
+    TActionTicket(const TActionTicket&) = delete;
+    TActionTicket& operator=(const TActionTicket&) = delete;
+
+    void Run(QDialog& dialog) {
+        // Set first, so an action that leaves by an exception still counts as run.
+        FRan = true;
+        FAction(dialog);
+    }
+
+private:
+    QString FClassName;
+    TModalScript::TAction FAction;
+    std::function<void(const QString&)> FOnUnused;
+    bool FRan = false;
+};
+
 } // namespace
 
 int RunModal(QDialog& dialog) {
@@ -59,7 +94,12 @@
             c->setOption(QColorDialog::DontUseNativeDialog);
         if (auto* f = qobject_cast<QFontDialog*>(&dialog))
             f->setOption(QFontDialog::DontUseNativeDialog);
-        new TShowWatcher(dialog, gScript->Next(dialog));
+        // The watcher is a child of the dialog, so it is gone already if exec destroyed the dialog.
+        const QPointer<TShowWatcher> watcher = new TShowWatcher(dialog, gScript->Next(dialog));
+        const int result = dialog.exec();
+        // Drops an action that did not run, which reports it and keeps it from a later show.
+        delete watcher.data();
+        return result;
     }
     return dialog.exec();
 }
@@ -100,5 +140,10 @@
                                  : QStringLiteral(", expected %1").arg(FQueue.first().ClassName)));
         return {};
     }
-    return FQueue.takeFirst().Action;
+    TExpected expected = FQueue.takeFirst();
+    // An empty action stays empty, because the watcher rejects the dialog for it.
+    if (!expected.Action) return {};
+    auto ticket = std::make_shared<TActionTicket>(expected.ClassName, std::move(expected.Action),
+                                                  FOnMismatch);
+    return [ticket](QDialog& d) { ticket->Run(d); };
 }
